The find and replace code of the sheet repeats and over-complicates some of its logic. FindNext and Replace each work out for themselves where a search enters its scope. Replace tests a wrap condition that partly restates what the line above has just set, and it tracks the last refused match through two loose variables. It also goes through a wrapper whose null check the loop has already made. Please simplify this so that each rule is stated once and the two loops are easier to follow. Search results, replacement counts, beeps and messages must stay exactly as they are.

Two functions here decide where a search enters its scope. In FindNext the wrap branch picks Search.Scope or, without one, m_root, and asks it for FirstSearched(Forward). Replace does the same with FirstSearched(true) when replacing all with wrapping. The fallback to the whole sheet is a rule of the search, so if it ever changes, both copies have to change together. I want that rule in one place.

A small function in the anonymous namespace is enough. It takes the sheet, the TFindData and the direction, and reaches the root through the public Root() accessor, because a free function cannot read m_root. A private member of TSheet would also work, but it would need a declaration in the header, and nothing outside these two functions needs it. I call it FirstInScope. Both callers still have to handle a null result, since FirstSearched returns none when nothing in the scope can be searched. FindNext does that with its `if (!next) break;`, and Replace does it with the `if` that declares `first`.

The step in FindNext that settles `next` is more tangled than its job requires. It clears `next` in two separate statements, once for leaving the scope and once for coming back to `current`. It then sets `fromChild` in the else branch of the wrap test, so a reader has to work out that this branch means "there was a next element and we did not wrap". Both rejections have the same effect, so one condition can hold them. After that, `fromChild` depends only on whether `next` survived, and it can be initialised from that directly, before the wrap is considered.

The order matters there. On a wrap `fromChild` has to stay null, because the search enters the first element of the scope afresh instead of backing out of an inline child. Computing it before the wrap gives exactly that: the wrap only happens when `next` is null, and in that case `fromChild` is null too. The null test in front of ChildHolding has to stay. With a null ancestor the function would probably match the topmost element, whose visual parent is also null, and return it as if it were a child.

In Replace, the condition for starting at the beginning of the scope is `All && !Search.Wrap && wrapAsked && m_focused`. The middle part says nothing new, because the rollback has just set Search.Wrap to `Search.Wrap && !All`, which is always false when All is true. What the condition really asks is whether all matches are to be replaced and wrapping was requested. I can record that as one boolean, `wholeScope`, before the rollback changes Search.Wrap, and the later test becomes `wholeScope && m_focused`.

Checking the values: with All true and Search.Wrap true, the present code has wrapAsked true and Search.Wrap false, so it enters the branch, and `wholeScope` is true as well. With All false and Search.Wrap true, the present test fails on All, and `wholeScope` is false. With All true and Search.Wrap false, wrapAsked is false and so is `wholeScope`. The boolean has to be taken before the rollback is constructed; taken after it, `wholeScope` would always be false.

The refusal handling uses `refusedAt` and `refusedData`, which only mean something together: the element and the focus data of the last match that would not change. The loop fetches the new data, compares both, and stores both, all in the middle of the replacement logic. I put the pair into a small struct, TRefusedMatch, whose Note operation does the comparison and the storing and returns false when the match is the one already noted. The loop then breaks when it is not replacing all or when Note returns false. The `!All` test comes first, so a single replacement still stops without asking for the focus data.

Take a replace all in which element E refuses with focus data D. Today `refusedAt` is null, so the pair is stored and the search goes on; if it returns to E with D, the loop breaks. With Note, the first call returns true and stores E and D, and the second returns false, so the loop breaks at the same point. If E comes back with different data, both versions continue. After a successful replacement today only `refusedAt` is cleared and the old data remain, but they can never match without the element. Assigning an empty TRefusedMatch therefore behaves the same.

The free function ReplaceFound only adds a null check before calling the element's own ReplaceFound. Its only caller sits inside `while (found && m_focused)`, so the pointer is already known to be set. Calling `m_focused->ReplaceFound(Replacement)` directly is clearer and avoids having two functions with the same name.

None of this should be noticeable to a caller, and the signatures of FindNext and Replace stay as they are. The program's tests call Replace with All both true and false and check the returned counts, so they should hold without adjustment. The behaviours most worth pinning down are a replace all with wrapping that starts in the middle of the scope, a wrap that lands on the element already focused, a search that backs out of an inline element, and a replace all over a read-only text that must end with one beep.

@@ -23,9 +23,27 @@
   return nullptr;
 }
 
-bool ReplaceFound(TVisualElement *Element, const QString &Replacement) {
-  return Element && Element->ReplaceFound(Replacement);
+// Where a search in the direction enters its scope, or the whole sheet without one.
+TVisualElement *FirstInScope(const TSheet &Sheet, const TFindData &Search, bool Forward) {
+  TVisualElement *scope = Search.Scope ? Search.Scope : Sheet.Root();
+  return scope->FirstSearched(Forward);
 }
+
+// The last match that refused its replacement; no element: none.
+struct TRefusedMatch {
+  TVisualElement *Element = nullptr;
+  QString Data;
+
+  // Notes the match that Focused shows; false when it is the one already noted.
+  bool Note(TVisualElement *Focused) {
+    QString data;
+    Focused->GetFocusData(data);
+    if (Focused == Element && data == Data) return false;
+    Element = Focused;
+    Data = data;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -53,17 +71,13 @@
       const bool inside = next && ChildHolding(current, next);
       // After wrapping, the start element has now been searched from its other end too.
       if (wrapped && current == start && !inside) break;
-      if (next && !IsInFindScope(Search.Scope, next)) next = nullptr;
       // Only a wrap may come back to the element just searched.
-      if (next == current) next = nullptr;
-      TVisualElement *fromChild = nullptr;
+      if (next == current || (next && !IsInFindScope(Search.Scope, next))) next = nullptr;
+      // Back out of an inline element: its text goes on right past it.
+      TVisualElement *fromChild = next ? ChildHolding(next, current) : nullptr;
       if (!next && Search.Wrap && !wrapped) {
         wrapped = true;
-        TVisualElement *scope = Search.Scope ? Search.Scope : m_root;
-        next = scope->FirstSearched(Forward);
-      } else if (next) {
-        // Back out of an inline element: its text goes on right past it.
-        fromChild = ChildHolding(next, current);
+        next = FirstInScope(*this, Search, Forward);
       }
       if (!next) break;
       // Entering in the direction puts a text's caret at the end the search comes from,
@@ -98,37 +112,30 @@
   BeginUpdate();
   if (scheme) scheme->BeginUndoGroup(true, QString());
   {
-    const bool wrapAsked = Search.Wrap;
+    const bool wholeScope = All && Search.Wrap;
     const QScopedValueRollback<int> mode(Search.Mode, fmReplaceFirst);
     const QScopedValueRollback<bool> wrap(Search.Wrap, Search.Wrap && !All);
     // Replacing all with wrapping covers the whole scope once: from its start to its end,
     // so that a replacement holding the search text is never found again.
-    if (All && !Search.Wrap && wrapAsked && m_focused) {
-      TVisualElement *scope = Search.Scope ? Search.Scope : m_root;
-      if (TVisualElement *first = scope->FirstSearched(true)) {
+    if (wholeScope && m_focused) {
+      if (TVisualElement *first = FirstInScope(*this, Search, true)) {
         Forward = true;
         first->TakeFocus(true, true, QString(), nullptr, std::nullopt);
       }
     }
     found = FindNext(Forward, Search);
     anyFound = found;
-    TVisualElement *refusedAt = nullptr;
-    QString refusedData;
+    TRefusedMatch lastRefused;
     while (found && m_focused) {
-      if (ReplaceFound(m_focused, Replacement)) {
+      if (m_focused->ReplaceFound(Replacement)) {
         ++count;
-        refusedAt = nullptr;
+        lastRefused = TRefusedMatch();
       } else {
         // The match lies in a text that cannot change (a read-only element): replacing all
         // steps over it, a single replacement stops there.
         refused = true;
-        if (!All) break;
         // A match that the search finds again in the same place would never end the loop.
-        QString data;
-        m_focused->GetFocusData(data);
-        if (m_focused == refusedAt && data == refusedData) break;
-        refusedAt = m_focused;
-        refusedData = data;
+        if (!All || !lastRefused.Note(m_focused)) break;
       }
       Search.Mode = fmAfterReplace;
       found = FindNext(Forward, Search);
